Several data table piece tests make claims in their comments that their assertions do not check, so they would still pass if the behaviour broke. Piece 0 is said never to be read, but nothing is loaded afterwards. An ended download is probed with one piece number, a refused one with no later piece, and the start state and the largest-count deletion with one table each. The first-header cases never confirm that old values were present. Please make these checks real, and also cover marking a table again during a download. The tables themselves must behave as they do today.

The weakness here is in the tests' own logic. A test is only useful if it fails when the behaviour it names goes away, and in several places in this file the comment states a rule that the assertions below it do not enforce. I want each of those comments to be backed by a check that a plausible regression would trip.

The clearest example is piece 0. The comment says a piece numbered 0 is stored and never read, but the code only writes it and checks that dat000.qif exists. No load follows, so "never read" is untested. The contents would also hide the fault: piece 0 receives `good`, which is exactly what piece 1 holds at that point. Even with a load added, a loader that wrongly started at piece 0 would find the same two records and pass.

So piece 0 needs contents that can be told apart from piece 1. I give it a piece of three records, while `good` has two. The test then calls `ReadFirstHeader` and expects a record count of 2, and calls `Load` and expects the table to be loaded with `Count()` equal to 2. If either step started at piece 0, the number would be 3 and the test would fail. The existence check stays, because storing the piece is the other half of the claim.

The first-header cases have a quieter problem. Each one writes a good header, calls `ReadFirstHeader`, swaps or removes the file, and reads again. The aim is to show that values of an earlier login do not stay behind. Nothing confirms that the earlier read produced any values, though. If it silently left the fields at 0, the short, wrong-magic and missing cases would still see zeros, and would pass without showing that anything had been cleared.

I assert that precondition directly: after the first read, the fields must be 5, 2 and 1000. I use `ASSERT_EQ` because the rest of the case means nothing when the setup has failed. I considered checking the `Missing()` flag at the same point, but that is a separate question from whether the old values were present, so I leave it to the check already at the end of the loop.

The next gap is the state right after marking for download. All four tables are marked and their expected piece counts are compared, but only `items` is asked whether a download is pending and whether piece 1 comes next. The comment says every download starts with piece 1, so I ask the same two questions of all four tables. A loop over pointers to their `DataTablePieces` avoids eight nearly identical lines. All four tables share that type, so no template or helper is needed.

For a finished download, the comment says pieces are ignored whatever their number, yet the test sends only number 3. That leaves out the two numbers most likely to do harm, because they belong to files already on disk. If a late piece 2 were accepted, it would overwrite dat002.qif, and the check on file names would not notice. The later load probably would not notice either, since the 900 records all come from piece 1.

I therefore send numbers 1, 2 and 3, expect `kIgnored` for each, and compare both stored files with what was downloaded: `pieces[0]` for the first and `extra` for the second. The late contents are a valid one-record item piece that differs from both files. That matters for two reasons. A malformed piece could be turned away for its contents, which would prove nothing about the ended download. Sending the same bytes again would hide an overwrite. With the present lines, an overwrite of dat002.qif goes unseen; with the new ones, the byte comparison fails.

The refusal test has a similar hole. It sends a piece with the wrong magic, sees `kRefused`, sees that no download is pending, and finds the folder empty. It never tries what the name promises, which is that the download has really ended. I send the correct piece 1 right after the refusal and expect `kIgnored`, with the folder still empty. A table that reported the refusal but kept accepting pieces would fail there.

I run that sequence for two kinds of bad contents: the existing wrongly marked piece and the first five bytes of a good one. Five bytes cannot hold a header of `DataTablePieces::kHeaderSize`, which is 10, so this is the short case that `WritePiece` documents as refused. The folder check has to sit inside the loop, because the next `MarkForDownload` deletes stored pieces and could clean up the evidence. Marking again also gives each kind a fresh pending download, so the second case does not depend on the first.

That leads to a case with no direct coverage: marking a table again while a download is under way. The contract in the header is that the pieces are deleted and requested again from piece 1. A mark on a fresh table shows the starting number, but it cannot show that a number already advanced is reset. So I add a test that marks 900 records, stores piece 1 and confirms that piece 2 is awaited. It then marks the table again for 2 records.

For that second mark the expected values are concrete. Two records at 900 to a piece need 2 / 900 + 1 = 1 piece, the next piece is 1 again, and the folder is empty. Piece 2 of the abandoned download must be ignored, and piece 1 of the new one must return `kLastStored`. If the next number stayed at 2, the check on it would fail at once, and the table would never accept the piece it needs. A final load expecting two records shows that the restarted download leaves a usable table.

The last gap is deletion at the largest count. The test writes 260 class pieces, marks the table, and finds only dat0260.qcf left. That proves the bound for pieces of 250 records, but says nothing about the item table, whose bound is different. `kLargestCount` works out to 64516, and 64516 / 900 + 1 gives 72. I write item pieces 1 to 73 and mark the items with the same count. I expect 72 pieces to be awaited, with dat073.qif remaining next to dat0260.qcf. Both files must be there: the first shows that the deletion stops at its own bound, and the second shows that it leaves the class table's file alone.

I considered moving the download cases into a single table-driven test, but each one depends on a sequence of calls, and the present tests read well as short stories. Strengthening them where the claim is made keeps each comment next to its proof. Everything I expect follows from the documented behaviour of the tables, so no production code should need to change. The point to confirm when running the suite is that the implementation matches its header in the newly covered cases, above all the restarted download.

@@ -90,9 +90,16 @@
     // After each refusal, piece 1 still holds the good contents.
     EXPECT_EQ(platform::ReadWholeFile(folder.Path() / "dat001.qif"), good);
   }
-  // A piece numbered 0 is stored, and never read.
-  ASSERT_TRUE(table.WritePiece(0, good));
+  // A piece numbered 0 is stored, and never read: it holds three records where piece 1 holds two,
+  // so reading it would show in the counts.
+  const std::string other = OnePiece(NamedRecords<ItemValue>(3), 3);
+  ASSERT_TRUE(table.WritePiece(0, other));
   EXPECT_TRUE(fs::exists(folder.Path() / "dat000.qif"));
+  table.ReadFirstHeader();
+  EXPECT_EQ(table.Pieces().FirstRecordCount(), 2);
+  table.Load();
+  EXPECT_TRUE(table.Pieces().Loaded());
+  EXPECT_EQ(table.Count(), 2);
 }
 
 TEST(DataTablePiecesTest, CaseVariantsAreReadReplacedAndDeleted) {
@@ -153,6 +160,8 @@
     // Values of an earlier login never stay behind.
     folder.Write("dat001.qif", header);
     table.ReadFirstHeader();
+    // Without values to leave behind, the zeros expected below would prove nothing.
+    ASSERT_EQ(firstPiece(table), (std::vector<int>{5, 2, 1000}));
     if (c.piece) {
       folder.Write("dat001.qif", *c.piece);
     } else {
@@ -217,9 +226,12 @@
     EXPECT_EQ(npcs.Pieces().PiecesExpected(), c.itemPieces);
     EXPECT_EQ(skills.Pieces().PiecesExpected(), c.itemPieces);
     EXPECT_EQ(classes.Pieces().PiecesExpected(), c.classPieces);
-    EXPECT_TRUE(items.Pieces().DownloadPending());
-    // Every download starts with piece 1.
-    EXPECT_EQ(items.Pieces().NextPiece(), 1);
+    // Every download starts with piece 1, whichever the table.
+    for (const DataTablePieces* pieces :
+         {&items.Pieces(), &npcs.Pieces(), &skills.Pieces(), &classes.Pieces()}) {
+      EXPECT_TRUE(pieces->DownloadPending());
+      EXPECT_EQ(pieces->NextPiece(), 1);
+    }
   }
 }
 
@@ -248,8 +260,16 @@
   // The last awaited piece ends the download.
   EXPECT_EQ(table.StoreDownloadedPiece(2, extra), PieceOutcome::kLastStored);
   EXPECT_FALSE(table.Pieces().DownloadPending());
-  // Once the download has ended, pieces are ignored whatever their number.
-  EXPECT_EQ(table.StoreDownloadedPiece(3, pieces[0]), PieceOutcome::kIgnored);
+  // Once the download has ended, pieces are ignored whatever their number: those already stored
+  // and the one after them. The late contents are a valid piece of this table, so only the ended
+  // download can turn them away, and they differ from both files, so an overwrite would show.
+  const std::string late = OnePiece(NamedRecords<ItemValue>(1), 1);
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(table.StoreDownloadedPiece(number, late), PieceOutcome::kIgnored);
+  }
+  EXPECT_EQ(platform::ReadWholeFile(folder.Path() / "dat001.qif"), pieces[0]);
+  EXPECT_EQ(platform::ReadWholeFile(folder.Path() / "dat002.qif"), extra);
   EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"dat001.qif", "dat002.qif"}));
 
   table.Load();
@@ -260,11 +280,46 @@
 TEST(DataTablePiecesTest, AnAwaitedPieceThatCannotBeStoredEndsTheDownload) {
   test_support::TempFolder folder;
   ItemValues table(folder.Path(), false);
-  table.MarkForDownload(10);
-  // The wrong magic is refused, which ends the download and leaves the folder empty.
-  EXPECT_EQ(table.StoreDownloadedPiece(1, "QNF wrongly marked piece"), PieceOutcome::kRefused);
-  EXPECT_FALSE(table.Pieces().DownloadPending());
+  const std::string good = OnePiece(NamedRecords<ItemValue>(10), 10);
+  // The wrong magic and a piece shorter than its header are refused, which ends the download and
+  // leaves the folder empty.
+  for (const std::string& bad : {std::string("QNF wrongly marked piece"), good.substr(0, 5)}) {
+    SCOPED_TRACE(bad.size());
+    table.MarkForDownload(10);
+    EXPECT_EQ(table.StoreDownloadedPiece(1, bad), PieceOutcome::kRefused);
+    EXPECT_FALSE(table.Pieces().DownloadPending());
+    // The right contents come too late: the table has to be marked again first.
+    EXPECT_EQ(table.StoreDownloadedPiece(1, good), PieceOutcome::kIgnored);
+    // Checked for each piece, since the next mark deletes whatever was stored.
+    EXPECT_TRUE(FileNames(folder.Path()).empty());
+  }
+}
+
+TEST(DataTablePiecesTest, MarkingAgainStartsTheDownloadOver) {
+  test_support::TempFolder folder;
+  const std::vector<std::string> before = DataTableWriter::Pieces(NamedRecords<ItemValue>(900), {});
+  const std::string after = OnePiece(NamedRecords<ItemValue>(2), 2);
+  ItemValues table(folder.Path(), false);
+
+  // The first download stops halfway: piece 1 is stored and piece 2 is awaited.
+  table.MarkForDownload(900);
+  ASSERT_EQ(table.StoreDownloadedPiece(1, before[0]), PieceOutcome::kStored);
+  ASSERT_EQ(table.Pieces().NextPiece(), 2);
+
+  // The second mark deletes what was stored and counts from piece 1 again.
+  table.MarkForDownload(2);
+  EXPECT_TRUE(table.Pieces().DownloadPending());
+  EXPECT_EQ(table.Pieces().PiecesExpected(), 1);
+  EXPECT_EQ(table.Pieces().NextPiece(), 1);
   EXPECT_TRUE(FileNames(folder.Path()).empty());
+
+  // Piece 2, awaited before the second mark, is not awaited any more.
+  EXPECT_EQ(table.StoreDownloadedPiece(2, after), PieceOutcome::kIgnored);
+  EXPECT_EQ(table.StoreDownloadedPiece(1, after), PieceOutcome::kLastStored);
+  EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"dat001.qif"});
+  table.Load();
+  EXPECT_TRUE(table.Pieces().Loaded());
+  EXPECT_EQ(table.Count(), 2);
 }
 
 TEST(DataTablePiecesTest, DeletingReachesThePiecesOfTheLargestCount) {
@@ -283,6 +338,14 @@
   classes.MarkForDownload(DataTablePieces::kLargestCount);
   EXPECT_EQ(classes.Pieces().PiecesExpected(), 259);
   EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"dat0260.qcf"});
+
+  // The items have their own bound: of pieces 1 to 73, one more than their highest download piece,
+  // only piece 73 remains, and the class table's file is left alone.
+  const std::string itemPiece = DataTableWriter::Header("QIF", {}, 0);
+  for (int n = 1; n <= 73; ++n) folder.Write(items.Pieces().PieceFileName(n), itemPiece);
+  items.MarkForDownload(DataTablePieces::kLargestCount);
+  EXPECT_EQ(items.Pieces().PiecesExpected(), 72);
+  EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"dat0260.qcf", "dat073.qif"}));
 }
 
 TEST(DataTablePiecesTest, MarkingForDownloadEmptiesTheTable) {
